When one of the near-copy tests fails, the output says too little to act on. A wrong verdict prints the case name and two booleans, with neither the boards nor the lane edits and shared places behind it. A board string that fails to decode gives a reason, but not the string or the case it belongs to.

Failures should show the boards involved. A wrong verdict should also show both measures, plain and mirrored, with the block counts. The bottom-row mirror check should be reported as its own test. Expected values stay as they are.

The verdict loop streams only `c.what` into its two expectations, followed in the second by ", the other way round". If `areNearCopies` answers wrongly, the output is a pair of booleans and a phrase such as "a small puzzle inside a large one". The verdict is a threshold decision over two numbers, taken as the puzzles stand and mirrored, and none of those four values appears. Whoever reads the failure has to find the case, copy its boards and print the measures by hand before knowing whether a measure or a threshold is wrong.

Decoding has a similar gap. `blocks` streams `reason` when `blocksOfBoardString` returns nothing, but not the `board` it was given. The failure is deliberately not fatal, so the caller continues with an empty list and the verdict checks may fail as well. Because `blocks` is called from the loop before any expectation that carries `c.what`, the decode failure itself does not name the case.

I solve the naming problem with `SCOPED_TRACE`, placed before the two `blocks` calls in the loop. GoogleTest attaches the trace to every failure raised within the scope, including those raised inside a called function, so a decode failure gets the case name and both boards without `blocks` needing a further parameter. Passing `c.what` into `blocks` would also work, but every caller would then have to supply a label. I still put the string itself into the message of `blocks`, because the trace holds two boards and the reader needs to know which one is malformed.

The measures go into a small helper, `measuresOf`, which uses the public members `laneEditsTo`, `sharedPlacesWith` and `blockCount`. It is streamed into the expectations instead of being part of the trace, because GoogleTest evaluates the streamed operands only when the expectation fails, while a trace message is built on every pass. This also means that the extra calls to the code under test do not run while everything is green. The reverse comparison calls `measuresOf(second, first)`, so its numbers belong to the direction that failed, and it keeps the words "the other way round". An asymmetry in a measure then shows up directly when the two messages are compared.

The limit argument needs care. `laneEditsTo` reports limit + 1 once the true count exceeds the limit, so a small limit in the diagnostic would print a misleading number. I use the sum of the two block counts. Taking away all the blocks of one puzzle and adding all those of the other is always sufficient, so the true minimum cannot exceed that sum. This relies on `blockCount` covering the red block too, which its name and the lane description in the header suggest.

Take the pair in `CountsLaneEditsAndSharedPlaces`, whose boards have four and five blocks. If `laneEditsTo(second, false, 5)` returned 4 today, the output would show 4 against 3 and nothing about the boards. With the new lines the trace prints both board strings, and the message gives the counts and measures. With correct measures that text reads "4 and 5 blocks; as they stand: lane edits 3, shared places 1; mirrored: lane edits 3, shared places 0". The mirrored edits are also 3 because each column here holds at most one block, so reversing the order within a column changes nothing. The mirrored shared places are 0 because the vertical blocks move to other rows and the block in row 5 has no mirrored place.

The end of that test compares a different puzzle, `bottom`, with its own mirror. If the trace for the first pair were still active there, a failure about `bottom` would be printed under two unrelated boards. I could wrap each half in braces, but the halves check different things, so I give the row 5 part its own test with its own trace. Both of its expectations keep their values, and a failure in one half no longer marks the other half as failed. The visible consequence is one more test name in the output.

The board strings of these two tests become named constants, so the text in the trace and the text passed to `blocks` cannot drift apart. `boardLines` puts the two boards on separate lines under "first" and "second", because long boards differing in a few entries are easier to compare when they are aligned.

No expected value changes, and the checks with limits 5, 1 and 3 keep those limits. The helpers only format text, so I do not add a test for them. What is worth checking by hand is the output itself: temporarily flipping one `nearCopies` value should show the case name, the boards and the measures, and breaking one board string should show that string beside the decoder's reason.

@@ -19,7 +19,7 @@
     std::optional<tools::BlockList> decoded = tools::blocksOfBoardString(board, reason);
     // Not fatal, since the function returns a value; a string that fails to decode is reported and
     // becomes an empty list.
-    EXPECT_TRUE(decoded) << reason;
+    EXPECT_TRUE(decoded) << "board \"" << board << "\": " << reason;
     return decoded.value_or(tools::BlockList {});
 }
 
@@ -29,6 +29,28 @@
     const char* second;
     bool nearCopies;
 };
+
+// The two board strings on lines of their own, to be compared by eye in a failure's trace.
+std::string boardLines(const char* first, const char* second)
+{
+    return std::string("\n  first:  ") + first + "\n  second: " + second;
+}
+
+// Both measures from the first puzzle to the second, as they stand and mirrored, and the block
+// counts that the thresholds depend on; tells a wrong measure from a wrong threshold.
+std::string measuresOf(const tools::PuzzleLook& first, const tools::PuzzleLook& second)
+{
+    // Taking away every block of one and adding every block of the other is always enough, so the
+    // edits are never cut off at limit + 1.
+    const int limit = first.blockCount() + second.blockCount();
+    std::string text = std::to_string(first.blockCount()) + " and " + std::to_string(second.blockCount()) + " blocks";
+    for (bool mirrored : {false, true}) {
+        text += mirrored ? "; mirrored: " : "; as they stand: ";
+        text += "lane edits " + std::to_string(first.laneEditsTo(second, mirrored, limit));
+        text += ", shared places " + std::to_string(first.sharedPlacesWith(second, mirrored));
+    }
+    return text;
+}
 
 TEST(PuzzleLook, TellsRepeatsFromDifferentPuzzles)
 {
@@ -55,28 +77,40 @@
         {"a small puzzle inside a large one", "2,2,1,1,2 2,3,0,0,2 ", kHard, false},
     };
     for (const NearCopyCase& c : cases) {
+        // Set before decoding, so that a string that fails to decode is reported with its case.
+        SCOPED_TRACE(c.what + boardLines(c.first, c.second));
         tools::PuzzleLook first = tools::PuzzleLook::of(blocks(c.first));
         tools::PuzzleLook second = tools::PuzzleLook::of(blocks(c.second));
-        EXPECT_EQ(tools::areNearCopies(first, second), c.nearCopies) << c.what;
+        EXPECT_EQ(tools::areNearCopies(first, second), c.nearCopies) << measuresOf(first, second);
         // The verdict has to be symmetric, which matters most when the two puzzles differ in size.
-        EXPECT_EQ(tools::areNearCopies(second, first), c.nearCopies) << c.what << ", the other way round";
+        EXPECT_EQ(tools::areNearCopies(second, first), c.nearCopies)
+            << "the other way round: " << measuresOf(second, first);
     }
 }
 
 TEST(PuzzleLook, CountsLaneEditsAndSharedPlaces)
 {
-    tools::PuzzleLook first = tools::PuzzleLook::of(blocks("0,2,1,1,2 2,2,0,0,3 1,5,1,0,2 4,0,0,0,2 "));
-    tools::PuzzleLook second = tools::PuzzleLook::of(blocks("0,2,1,1,2 2,2,0,0,3 1,5,1,0,3 4,0,0,0,3 5,0,0,0,2 "));
+    constexpr const char* kFirst = "0,2,1,1,2 2,2,0,0,3 1,5,1,0,2 4,0,0,0,2 ";
+    constexpr const char* kSecond = "0,2,1,1,2 2,2,0,0,3 1,5,1,0,3 4,0,0,0,3 5,0,0,0,2 ";
+    SCOPED_TRACE("two longer blocks and an added one" + boardLines(kFirst, kSecond));
+    tools::PuzzleLook first = tools::PuzzleLook::of(blocks(kFirst));
+    tools::PuzzleLook second = tools::PuzzleLook::of(blocks(kSecond));
     // One edit each for the longer block in row 5, the longer one in column 4 and the added one in
     // column 5.
-    EXPECT_EQ(first.laneEditsTo(second, false, 5), 3);
+    EXPECT_EQ(first.laneEditsTo(second, false, 5), 3) << measuresOf(first, second);
     EXPECT_EQ(first.laneEditsTo(second, false, 1), 2) << "beyond the limit it reports limit + 1";
     // Only the vertical block at (2,2) counts. Those at (1,5) and (4,0) start in the same cells
     // but differ in length, so their places differ.
     EXPECT_EQ(first.sharedPlacesWith(second, false), 1) << "the red block is not counted";
+}
+
+TEST(PuzzleLook, GivesBottomRowBlocksNoMirroredPlace)
+{
+    constexpr const char* kBottom = "0,2,1,1,2 1,5,1,0,2 ";
+    SCOPED_TRACE(std::string("a puzzle against its own mirror: ") + kBottom);
+    tools::PuzzleLook bottom = tools::PuzzleLook::of(blocks(kBottom));
     // The mirror of a block in row 5 would leave the board: it has no mirrored place.
-    tools::PuzzleLook bottom = tools::PuzzleLook::of(blocks("0,2,1,1,2 1,5,1,0,2 "));
-    EXPECT_EQ(bottom.sharedPlacesWith(bottom, true), 0);
+    EXPECT_EQ(bottom.sharedPlacesWith(bottom, true), 0) << measuresOf(bottom, bottom);
     EXPECT_EQ(bottom.laneEditsTo(bottom, true, 3), 0) << "row 5 keeps its lane in the mirror";
 }
 
